Retaining events for a name that has no listener yet gets expensive once its backlog is full. Each further event shifts the whole backlog by one place, then builds and prints the drop line while the plugin's lock is held, so other threads using that plugin wait for standard output. Refusing a listener over the limit and freeing the listeners in removeAllListeners also happen under that lock. Make a full backlog cheap to append to, and keep this work out of the locked section. Delivered events, their order, the 64-event limit and the message texts must stay the same.

The costly path is the end of notifyListeners, where an event finds no listener and retainUntilConsumed is true. The queue for the name is a vector, and once it holds kCAPMaxRetainedEvents entries, which is 64, each further event calls kept.erase(kept.begin()). Erasing the front of a 64-entry vector move-assigns the other 63 dictionaries down by one place. This happens for every event until a listener arrives, so a plugin that starts sending before the page is ready pays the full shift each time.

The second cost in the same branch is platform::printLine. It writes to standard output and flushes, and today it runs while the lock_guard on mutex_ is alive. The string concatenation and the jsName() call also happen there. Any other thread that notifies, adds or removes a listener, or asks hasListeners on this plugin has to wait for that flush, although the line needs nothing that the mutex protects.

Two other places hold the mutex for work that does not need it. addListener rejects a call over kCAPMaxListeners while locked, and that rejection goes out through the shared output. removeAllListeners runs listeners_.clear() while locked, which can destroy up to 1024 CAPPluginCall objects with their options and sinks. The backlog handed to a first listener is likewise destroyed before the lock_guard, because pending is declared after it.

Sending events has to stay under the lock. The comments in addListener and notifyListeners give the reasons: a backlog must arrive before a newer event, and a removed listener must hear nothing after its removal has returned. So I leave every sendEvent call where it is, and move out only the refusal, the drop line and the destruction of the delivered backlog and the cleared listeners.

For the shifting, the obvious remedy is a std::deque, or a ring buffer with a head index. Both need a different type or a further member for retained_, which the class declares in its header, and I want to keep this change inside the implementation. Using std::rotate to reuse the evicted slot would not help, since it still touches every element. The vector can do the job if I let it grow to twice the limit and treat its last 64 entries as the queue.

With that layout an eviction is a push_back followed by clear() on the entry that has just fallen out of the last 64. When the vector reaches 128 entries, the next event first erases the leading 64, which are all empty by then. That moves 64 dictionaries once per 64 evictions, or about one move per eviction instead of 63. Clearing the evicted dictionary at once matters, because otherwise dropped payloads would stay in memory until the next compaction.

As an example, take 100 retained events numbered 1 to 100 with no listener. Today events 65 to 100 each trigger the erase, so 36 evictions cost 36 times 63, or 2268, move assignments, and events 37 to 100 remain. With the new layout the vector simply reaches 100 entries and no erase happens. The first 36 entries are empty, firstWaitingEvent gives index 36, and the first listener receives events 37 to 100 as before. The drop line is printed 36 times in both cases.

A longer run of 200 events exercises the compaction. Event 129 finds 128 entries, erases 64 and leaves 65 after its own push, and event 193 does the same again. After event 200 the vector holds 72 entries, so delivery starts at index 8 and covers events 137 to 200. That is 128 moves for the two erases, against 136 times 63, or 8568, today. The price is up to 64 empty dictionaries per name in front of the queue, plus probably one more reallocation as the vector grows past 64.

The boundary needs care because the size of the vector is no longer the number of waiting events. At 64 entries firstWaitingEvent returns 0, so the 64th event evicts nothing and prints nothing. At 65 it returns 1, entry 0 is cleared, and the line is printed. The drain in addListener has to start from the same index, or a first listener would receive the empty slots as events without data. Sharing one helper between both places keeps them in agreement.

To release the mutex early I use std::unique_lock in addListener and notifyListeners and unlock explicitly before the refusal and before the drop line. In addListener I declare pending ahead of the lock, so its destructor runs after the lock's destructor on the normal path. In removeAllListeners I swap listeners_ into a local map declared outside the locked block. The count still goes to 0 under the lock together with the swap, so another thread sees both or neither, and the old calls are freed after resolve() has answered.

There is one small difference in timing. Because the drop line is printed after the unlock, another thread can add the first listener and receive the backlog before that line appears, and lines about different event names from different threads may come out in another order. Each line still describes a drop that has really happened, and within one thread the sequence is the same. A refusal may similarly go out just after another thread has freed a place, but it was correct when the count was checked. The comment at the top of the file describes what the mutex covers, so it should say which work now waits for the unlock.

A test should retain 64, 65, 128, 129 and 200 events with consecutive numbers, then add a first listener and check that exactly the newest 64 arrive, in order and with their data. Those sizes cover the last event without an eviction, the first eviction, a full vector, and one and two compactions. A PrintCapture should count one drop line per event past the 64th. It is also worth checking that a name can build up a fresh backlog after one has been delivered. Plugins already depend on this path, since a deep link that opens the app is sent with retention on, so the delivered result matters more than the speed.

@@ -2,14 +2,42 @@
  * Implements the listener bookkeeping every plugin inherits. invoke routes the three listener
  * method names to their handlers. notifyListeners sends an event to the calls stored under its
  * name or, when asked, queues it until a first listener arrives. One mutex guards the listener
- * map, the total listener count and the retained-event queues, and events are sent while it is
- * held.
+ * map, the total listener count and the retained-event queues. Events are sent while it is held,
+ * because their order depends on it. The refusal of a listener over the limit, the printed line
+ * about a dropped event, and the release of a delivered backlog or of the listeners dropped by
+ * removeAllListeners come after the unlock.
  */
 #include "platform/capacitor/CAPPlugin.h"
 
 #include <algorithm>
 
 #include "platform/capacitor/console_print.h"
+
+namespace {
+
+// The waiting events of a retained queue are its last kCAPMaxRetainedEvents entries. Entries in
+// front of those are evicted events, already emptied. They are erased together once there are
+// kCAPMaxRetainedEvents of them, so that an eviction does not shift the whole queue by one.
+
+// Index of the oldest event that still waits for a listener.
+size_t firstWaitingEvent(const std::vector<platform::Dictionary>& queue) {
+  return queue.size() > kCAPMaxRetainedEvents ? queue.size() - kCAPMaxRetainedEvents : 0;
+}
+
+// Appends a copy of `data`; true when this evicted the oldest waiting event.
+bool retainEvent(std::vector<platform::Dictionary>& queue, const platform::Dictionary& data) {
+  if (queue.size() >= 2 * kCAPMaxRetainedEvents) {
+    queue.erase(queue.begin(), queue.begin() + kCAPMaxRetainedEvents);
+  }
+  queue.push_back(data);
+  const size_t first = firstWaitingEvent(queue);
+  if (first == 0) return false;
+  // Emptied at once, so that a dropped event's data does not live on until the next erase.
+  queue[first - 1].clear();
+  return true;
+}
+
+}  // namespace
 
 // Returns true only for the three listener names handled here, so a caller can tell an unknown
 // method from a handled one.
@@ -33,8 +61,12 @@
     call->reject("addListener needs \"eventName\" as a string");
     return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock, so that a delivered backlog is released after the unlock.
+  std::vector<platform::Dictionary> pending;
+  std::unique_lock<std::mutex> lock(mutex_);
   if (listenerCount_ >= kCAPMaxListeners) {
+    // The refusal needs nothing the mutex guards, so other threads do not wait for it.
+    lock.unlock();
     // Answered so that the web layer learns of it; the limit keeps a runaway page bounded.
     call->reject("too many listeners (at most " + std::to_string(kCAPMaxListeners) + ")");
     return;
@@ -50,9 +82,9 @@
   if (it == retained_.end()) return;
   // Sent before the lock is released: an event notified meanwhile on another thread waits for
   // these older ones.
-  const std::vector<platform::Dictionary> pending = std::move(it->second);
+  pending = std::move(it->second);
   retained_.erase(it);
-  for (const auto& data : pending) call->sendEvent(data);
+  for (size_t i = firstWaitingEvent(pending); i < pending.size(); ++i) call->sendEvent(pending[i]);
 }
 
 void CAPPlugin::removeListener(const std::shared_ptr<CAPPluginCall>& call) {
@@ -75,10 +107,12 @@
 }
 
 void CAPPlugin::removeAllListeners(const std::shared_ptr<CAPPluginCall>& call) {
+  // Takes the listeners over, so that up to kCAPMaxListeners calls are released after the unlock.
+  std::map<std::string, std::vector<std::shared_ptr<CAPPluginCall>>> removed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Retained events are left in place, so a later first listener still receives them.
-    listeners_.clear();
+    removed.swap(listeners_);
     listenerCount_ = 0;
   }
   call->resolve();
@@ -86,7 +120,7 @@
 
 void CAPPlugin::notifyListeners(const std::string& eventName, const platform::Dictionary& data,
                                 bool retainUntilConsumed) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (const auto it = listeners_.find(eventName); it != listeners_.end() && !it->second.empty()) {
     // Sent under the lock, so that a listener removed on another thread hears nothing after its
     // removal returned.
@@ -95,15 +129,15 @@
   }
   // Without retention, an event that finds no listener is lost.
   if (!retainUntilConsumed) return;
-  auto& kept = retained_[eventName];
   // A FIFO capped at kCAPMaxRetainedEvents. The 65th unconsumed event evicts the oldest, so the
   // newest 64 remain.
-  if (kept.size() >= kCAPMaxRetainedEvents) {
-    kept.erase(kept.begin());
-    platform::printLine(jsName() + ": dropped the oldest retained \"" + eventName + "\" event: at most " +
-                        std::to_string(kCAPMaxRetainedEvents) + " events wait for a listener");
-  }
-  kept.push_back(data);
+  const bool evicted = retainEvent(retained_[eventName], data);
+  // Unlocked before printing: the line is flushed to standard output, and other threads that use
+  // this plugin's listeners must not wait for that.
+  lock.unlock();
+  if (!evicted) return;
+  platform::printLine(jsName() + ": dropped the oldest retained \"" + eventName + "\" event: at most " +
+                      std::to_string(kCAPMaxRetainedEvents) + " events wait for a listener");
 }
 
 bool CAPPlugin::hasListeners(const std::string& eventName) const {
